The database preview recognises a file held by another program only if the lock is already there when the schema is read. If the other program takes the file a moment later, the preview reports a database without a table, or a successful read with an empty cell, although the file is whole. Please make the preview read the table list and the cell from one consistent state of the file, and report the file as in use when a lock refuses the cell query. Direct calls to readInfoRowCell should give the same results and error texts as today.

The preview in readPreviewInfoCell needs several separate looks at the file. It asks findFirstProTable for the table, counts db.tables(QSql::Tables), and then calls readInfoRowCell for the cell. Outside a transaction, SQLite takes its read lock for each statement and releases it when that statement is finished. Another program can therefore take the file between any two of these steps, and the present code checks for a lock only in the error that findFirstProTable returns.

What happens after that check depends on which step is hit. db.tables() returns a plain list and no error, so a refusal there most likely looks like an empty list. Take a file with a single table, table1, and an exclusive lock that arrives just after findFirstProTable has returned that name. The error is still invalid, tableCount becomes 0, and the branch for tableCount == 0 sets NoTable. The user is told that a whole database has no table.

If the lock arrives later, just before the SELECT, the result is wrong in another way. The status has already been set to Read, the query fails, and the value stays null with the driver's message in cell.error. As the existing comment says, only that text separates this case from a missing row. The camera window compares the status with InUse, so it treats this cell like one that was read.

Checking more errors is not enough on its own, because the list of tables gives me no error to check. Repeating findFirstProTable after each suspicious result would only move the gap, since the lock can come and go between the two calls. The better remedy is to run all the steps in one read transaction. QSqlDatabase::transaction() issues a plain BEGIN, which takes no lock by itself. The first statement that reads the file takes the read lock, and SQLite keeps it until the transaction ends.

That fits the order the function already has. The schema is read first, so a file that is held from the start is still refused at that statement and still ends as InUse with a tableCount of 0. Once that read succeeds, another program cannot get exclusive access to a file with a rollback journal before the preview is finished, and with a write-ahead log the preview keeps its snapshot. In the table1 example the count is now 1 and the cell is read as usual, while the other program waits for its turn.

The transaction has to end before db.close() and before the connection is removed. I put it in a small scope class, ReadTransaction, which rolls back in its destructor if the BEGIN succeeded. The object lives inside the db.open() block, so it is gone when that block ends, whichever branch was taken. A rollback is right here because nothing is written. The cost is that the other program may wait a little longer while a large picture cell is read, but it waits for one short series of reads.

transaction() can in principle return false, and then the statements run one by one as they do now. I do not want to give up on a readable file for that reason, so the preview carries on and also looks at the error of the cell query. This needs the QSqlError itself, because DatabaseLock::isLocked takes that type and readInfoRowCell passes out only a text. Recognising a lock by its message would be fragile. I therefore move the body into an internal queryInfoRowCell with one more output, and readInfoRowCell becomes a forwarding call that passes nullptr for it.

When that query is refused by a lock, the cell is reset and its status set to InUse. Without a transaction, such a refusal gives Read, a null value and the driver's text today; with the new lines it gives InUse, a tableCount of 0, a null value and an empty error. That is the same result as for a file that is locked from the start, so a caller needs no second rule for late locks. Other failures keep the status Read and their text, for example a missing column with "The table %1 has no column %2.".

I do not start a transaction inside readInfoRowCell. It works on a connection that the caller has opened and on which the caller may already have a transaction, and SQLite refuses a nested BEGIN. Its signature, its checks and its error texts stay as they are, so the tests that pass it odd or injected names should see no difference.

A test should hold an exclusive lock from a second connection before the call and expect InUse with a tableCount of 0. After an ordinary read, a second connection should be able to write at once, which shows that the transaction has ended. A missing column should still give Read together with its text. The lock that arrives halfway is hard to place reliably from outside the function, so I would not write a test that depends on timing for it.

@@ -1,9 +1,9 @@
 /*
  * Reads one cell of the row with ID 1 from a database file and tells apart a file that does not
  * open, one in use, one without a table and one that was read. readPreviewInfoCell opens a private
- * connection, finds the table and leaves the query to readInfoRowCell, which also works on a
- * connection the caller has open. previewDescriptionText turns a description cell into display
- * text.
+ * connection and reads the schema and the cell in one transaction. The query itself is in
+ * queryInfoRowCell; readInfoRowCell offers it for a connection the caller has open.
+ * previewDescriptionText turns a description cell into display text.
  */
 #include "analysis/core/DatabasePreview.h"
 
@@ -18,8 +18,32 @@
 #include <QStringList>
 #include <QUuid>
 
-bool readInfoRowCell(const QSqlDatabase &db, const QString &table, const QString &column, QVariant *value,
-                     QString *error)
+namespace {
+
+// One read transaction on an open connection, ended with the object. SQLite takes the read lock
+// with the first statement that reads the file and keeps it to the end, so all statements see the
+// same state of the file and no other program can take it between them.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase &db) : m_db(db), m_begun(db.transaction()) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+    QSqlDatabase &m_db;
+    const bool m_begun;
+};
+
+// The work of readInfoRowCell. `queryError` also receives the failed query's error itself, from
+// which a lock can be told; it is left alone when a name check fails.
+bool queryInfoRowCell(const QSqlDatabase &db, const QString &table, const QString &column, QVariant *value,
+                      QString *error, QSqlError *queryError)
 {
     if (value)
         *value = QVariant();
@@ -38,6 +62,8 @@
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(quoteIdentifier(column), quoteIdentifier(table)));
     query.bindValue(QStringLiteral(":ID"), QStringLiteral("1"));
     if (!query.exec()) {
+        if (queryError)
+            *queryError = query.lastError();
         if (error)
             *error = query.lastError().text();
         return false;
@@ -45,6 +71,14 @@
     if (query.next() && value)
         *value = query.value(0);
     return true;
+}
+
+} // namespace
+
+bool readInfoRowCell(const QSqlDatabase &db, const QString &table, const QString &column, QVariant *value,
+                     QString *error)
+{
+    return queryInfoRowCell(db, table, column, value, error, nullptr);
 }
 
 PreviewInfoCell readPreviewInfoCell(const QString &path, const QString &column)
@@ -58,8 +92,10 @@
     {
         QSqlDatabase db = DatabaseLock::addConnection(connection, path, true);
         if (db.open()) {
-            // The schema is asked first: a file another program holds is told as such at once,
-            // not after every further statement has waited for it.
+            const ReadTransaction transaction(db);
+            // The schema is asked first and takes the read lock for all that follows: a file
+            // another program holds is told as such at once, not after every further statement
+            // has waited for it.
             QSqlError error;
             const QString table = findFirstProTable(db, &error);
             cell.tableCount = DatabaseLock::isLocked(error) ? 0 : int(db.tables(QSql::Tables).size());
@@ -71,9 +107,15 @@
                 cell.status = PreviewInfoCell::NoTable;
             } else {
                 cell.status = PreviewInfoCell::Read;
-                // A failed query leaves the status at Read; only the error text tells it from a
-                // missing row.
-                readInfoRowCell(db, table, column, &cell.value, &cell.error);
+                QSqlError queryError;
+                queryInfoRowCell(db, table, column, &cell.value, &cell.error, &queryError);
+                // If the transaction could not begin, a lock may still refuse the query. It is
+                // told like one met at the schema. Any other failure leaves the status at Read;
+                // only the error text tells it from a missing row.
+                if (DatabaseLock::isLocked(queryError)) {
+                    cell = PreviewInfoCell();
+                    cell.status = PreviewInfoCell::InUse;
+                }
             }
         }
         db.close();
